Laying out a number section is hard to follow and hard to change safely. One long function scales, rounds, makes room and writes every kind of placeholder. Three of its rules are also written out a second time for the plain-section shortcut or the scaling code: where a thousands separator goes, how far the fraction shows, and how a division rounds half up. The copies agree only as long as someone keeps them equal by hand. State each of these three rules once, and break the long layout function into readable steps. The text produced for every value and picture must stay exactly as it is.

`NumberLayout::Append` does everything for a number section in one body. It shifts the digits by `s_.scale`, works out the exponent, rounds, decides how much of the fraction shows, writes the exponent's digits into a local buffer and makes room in `out_`. It then runs a switch whose digit and exponent cases hold most of their logic inline. To check one question, such as what happens to the second exponent placeholder, I have to keep `exponent`, `expLength`, `expBuf` and three index counters in mind across the whole function.

The second difficulty is duplication. The test `grouping && right > 0 && right % 3 == 0` stands in `IntegerDigit` and again in the integer loop that lays out plain sections. The expression `x / unit + (x % unit >= unit / 2 ? 1 : 0)` also stands twice, once for the 15 digits of a double and once for the exact magnitude of the whole-number types. Nothing ties either pair together except that the lines look alike.

The fraction rule is the worst of the three, because its two copies do not even look alike. `Append` keeps `lastFraction_`, the index of the last shown place, which starts at `s_.fracZeros - 1` and is raised to `lastDigit`, capped at `s_.fracPlaces - 1`. The plain path keeps `shown`, a count, which starts at `s.fracZeros` and is raised to `places - trailing`. One is an inclusive index and the other a length, so a reader has to prove that they agree.

They do agree, and a single function can express both. If `used` is the number of fraction places up to the last digit that is not 0, the count that shows is the larger of `fracZeros` and `used`, with `used` limited to `fracPlaces`. I call this `ShownFractionPlaces`. In the layout class `used` is `d_.count - d_.point`, which is one more than the old `lastDigit`, and the comparison `fracIndex <= lastFraction_` becomes `fracIndex_ < shownFraction_`. The cap changes nothing in the plain path, because `places - trailing` cannot exceed `places`.

A concrete case is 1234.5 with the picture "#,##0.00". In the layout class the digits are 1, 2, 3, 4, 5 with `count` 5 and `point` 4. Today `lastFraction_` starts at 1, `lastDigit` is 0, and places 0 and 1 both show, giving "1,234.50". In the new form `used` is 1, `ShownFractionPlaces` gives the larger of 2 and 1, and the same two places show. In the plain path the fraction is 50, `used` drops from 2 to 1, and the result is 2 again.

The edge to watch there is a value whose digits are all gone. Today `lastFraction_` is raised only when `d.count > 0`, so a zero value shows just the "0" placeholders. I keep that by passing 0 as `used` when `d_.count` is 0 instead of relying on what `point` holds for a zero value. A negative `used`, which occurs when the last digit that is not 0 lies among the integer digits, is harmless because `fracZeros` is a count and wins the comparison.

I considered dropping the shortcut for plain sections and sending every value through the layout class, which would remove the duplication at its root. I decide against it because formatting is documented as a hot path, and the shortcut exists precisely to avoid the item-by-item work. The opposite, teaching the shortcut about exponents and scaling, would need more from the compiled picture than a plain section promises. Sharing the small rules keeps both paths and removes the part that can drift.

For the long function I keep `Append` as the outline and move each step into a private method. `ScaleAndRound` brings the digits to what the section shows, and `SetExponentText` writes the exponent's magnitude. `IntegerPlace`, `FractionPlace`, `ExponentPlace` and `ExponentMark` handle one item each. The switch stays where it is, because it is a good table of contents once its cases are one call long.

The exponent handling has its own repetition. Today the code sets `exponent` to `d.point - s_.intPlaces`, moves the point, rounds, and then does nearly the same again when rounding adds a digit. Since the exponent starts at 0, assigning and adding are the same thing the first time, so one helper, `PointToExponent`, serves both moves. It returns early for a zero value, which covers the `d.count > 0` check made in both places today.

Take 9.996 with "0.00E+00". Before rounding `point` is 1 and `intPlaces` is 1, so the exponent is 0. Rounding to two places gives 10.00, which leaves `point` at 2, so today's code adds 1 to the exponent and sets the point back to 1. The text is "1.00E+01". With the new methods the first `PointToExponent` adds 0, the rounding is the same, and the second call adds 1, so the text is the same too. The check that `d_.point > s_.intPlaces` must stay in front of the second call, so that it acts only when rounding really carried.

Splitting the function means that its locals become members: the exponent, its text and length, and the three placeholder counters. The counters are no longer reset at the start of each call, so an object can lay out one value only. `FormatNumberAppend` builds a fresh `NumberLayout` for each value it lays out this way, so that holds today, and I state it in a comment above `Append`. Resetting everything on entry would support a use that nobody makes.

The order of the work inside a placeholder matters. `IntegerPlace` must still write the digits beyond the placeholders before the first one, and `ExponentPlace` must do the same for a long exponent, so both check their counter before advancing it. The room computed for `out_` depends on `expLength_`, so `SetExponentText` has to run before the resize. The size formula itself stays as it is, because the steps write exactly as many characters as before.

On speed, I expect no real cost. The helpers are tiny functions in an anonymous namespace or in the class body, which a compiler will probably inline, and nothing new allocates. `Append` now takes the digits by const reference and copies them once into `d_`. `DivideRounded` takes the unit as an argument, and both of its callers pass a power of ten of at least 10, so `unit / 2` is exactly half.

No signature that another file uses changes, and the tests that format a value through a shortcut picture and a layout picture probably compare the two results already. They are the right guard for this work. What they should pin down is a carry into the exponent, an exponent longer than its placeholders, a value that rounds to zero under a negative sign, optional fraction digits as in "0.0#", and grouping with more integer digits than placeholders. I would want those cases to give identical text before and after.

@@ -21,6 +21,27 @@
 
 char DigitChar(int d) { return static_cast<char>('0' + d); }
 
+// The rules that the item-by-item layout and the plain one share.
+
+// Whether a thousands separator follows the integer digit that has `right`
+// integer digits after it: when grouping, after each multiple of three.
+bool SeparatorAfter(const Section& s, int right) {
+  return s.grouping && right > 0 && right % 3 == 0;
+}
+
+// How many fraction places show: up to the last "0" placeholder or the last
+// digit that is not 0, whichever comes later, and no more than there are
+// placeholders. `used` counts the places up to that last digit; it is 0 or
+// less when the fraction has none.
+int ShownFractionPlaces(const Section& s, int used) {
+  return std::max(s.fracZeros, std::min(used, s.fracPlaces));
+}
+
+// value / unit, rounded half up; unit is a power of ten, 10 or more.
+uint64_t DivideRounded(uint64_t value, uint64_t unit) {
+  return value / unit + (value % unit >= unit / 2 ? 1 : 0);
+}
+
 // Lays out the digits of a number section. The integer digits fill the
 // integer placeholders from the right, extra ones all going in front of the
 // first; "0" shows a 0 where the value has no digit, "#" nothing.
@@ -29,35 +50,14 @@
   NumberLayout(const CompiledPicture& pic, const Section& s, std::string& out)
       : pic_(pic), s_(s), out_(out) {}
 
-  void Append(DecimalDigits d, bool minus) {
-    if (d.count > 0) d.point += s_.scale;
-    int exponent = 0;
-    if (s_.exponent) {
-      if (d.count > 0) {
-        exponent = d.point - s_.intPlaces;
-        d.point = s_.intPlaces;
-      }
-      RoundToPlaces(d, s_.fracPlaces);
-      if (d.count > 0 && d.point > s_.intPlaces) {  // 9.99 rounded up to 10.0
-        exponent += d.point - s_.intPlaces;
-        d.point = s_.intPlaces;
-      }
-    } else {
-      RoundToPlaces(d, s_.fracPlaces);
-    }
-    d_ = d;
-    intDigits_ = d.point > 0 ? d.point : 0;
-    // The fraction shows up to its last "0" or its last digit that is not
-    // 0, whichever comes later. The digits end with one that is not 0, and
-    // rounding left none beyond the fraction placeholders.
-    lastFraction_ = s_.fracZeros - 1;
-    const int lastDigit = d.count - 1 - d.point;
-    if (d.count > 0 && lastDigit > lastFraction_)
-      lastFraction_ = lastDigit < s_.fracPlaces ? lastDigit : s_.fracPlaces - 1;
-    char expBuf[16];
-    const int expMagnitude = exponent < 0 ? -exponent : exponent;
-    const int expLength =
-        static_cast<int>(std::to_chars(expBuf, expBuf + sizeof expBuf, expMagnitude).ptr - expBuf);
+  // Lays out one value; the object is not used again after it.
+  void Append(const DecimalDigits& value, bool minus) {
+    d_ = value;
+    ScaleAndRound();
+    SetExponentText();
+    intDigits_ = std::max(d_.point, 0);
+    // The digits end with one that is not 0.
+    shownFraction_ = ShownFractionPlaces(s_, d_.count > 0 ? d_.count - d_.point : 0);
 
     // The text is written into room made at the end of out, then cut to
     // its length. Room: the sign, every literal, two characters (a digit
@@ -65,13 +65,11 @@
     // beyond the placeholders with their separators.
     const int extra = intDigits_ - s_.intPlaces;
     const size_t base = out_.size();
-    out_.resize(base + 1 + pic_.literals.size() + (2 + static_cast<size_t>(expLength)) * s_.count +
+    out_.resize(base + 1 + pic_.literals.size() + (2 + static_cast<size_t>(expLength_)) * s_.count +
                 2 * static_cast<size_t>(extra > 0 ? extra : 0));
     p_ = out_.data() + base;
     // A sign only for digits that are not all zeros.
-    if (minus && d.count > 0) Put('-');
-
-    int intIndex = 0, fracIndex = 0, expIndex = 0;
+    if (minus && d_.count > 0) Put('-');
     ForEachItem([&](const Item& it) {
       switch (it.kind) {
         case kLiteral:
@@ -81,23 +79,11 @@
         case kZero:
         case kHash:
           if (it.part == kIntegerDigits) {
-            if (intIndex == 0) LeadingIntegerDigits(intDigits_ - s_.intPlaces);
-            IntegerPlace(it.kind, s_.intPlaces - 1 - intIndex);
-            ++intIndex;
+            IntegerPlace(it.kind);
           } else if (it.part == kFractionDigits) {
-            if (fracIndex <= lastFraction_) Put(DigitChar(d_.Digit(d_.point + fracIndex)));
-            ++fracIndex;
+            FractionPlace();
           } else {
-            const int right = s_.expPlaces - 1 - expIndex;  // exponent places to the right
-            if (expIndex == 0) {
-              for (int k = 0; k < expLength - s_.expPlaces; ++k) Put(expBuf[k]);
-            }
-            if (right < expLength) {
-              Put(expBuf[expLength - 1 - right]);
-            } else if (it.kind == kZero) {
-              Put('0');
-            }
-            ++expIndex;
+            ExponentPlace(it.kind);
           }
           break;
         case kPoint:
@@ -106,16 +92,7 @@
           break;
         case kExpPlus:
         case kExpMinus:
-          Put(pic_.literals[it.offset]);
-          if (exponent < 0) {
-            Put('-');
-          } else if (it.kind == kExpPlus) {
-            Put('+');
-          }
-          if (s_.expPlaces == 0) {
-            std::memcpy(p_, expBuf, static_cast<size_t>(expLength));
-            p_ += expLength;
-          }
+          ExponentMark(it);
           break;
         default:
           break;
@@ -131,11 +108,40 @@
     for (const Item* end = it + s_.count; it != end; ++it) f(*it);
   }
 
+  void Put(char c) { *p_++ = c; }
+
+  // Brings d_ to the digits the section shows: shifted by its scale, with an
+  // exponent also to as many integer digits as it has integer placeholders,
+  // and then rounded to its fraction places.
+  void ScaleAndRound() {
+    if (d_.count > 0) d_.point += s_.scale;
+    if (s_.exponent) PointToExponent();
+    RoundToPlaces(d_, s_.fracPlaces);
+    // Rounding up can add an integer digit: 9.99 becomes 10.0.
+    if (s_.exponent && d_.point > s_.intPlaces) PointToExponent();
+  }
+
+  // Moves the decimal point behind the integer placeholders and makes up for
+  // it in the exponent. Zero keeps the exponent 0.
+  void PointToExponent() {
+    if (d_.count == 0) return;
+    exponent_ += d_.point - s_.intPlaces;
+    d_.point = s_.intPlaces;
+  }
+
+  // The digits of the exponent, without its sign.
+  void SetExponentText() {
+    const int magnitude = exponent_ < 0 ? -exponent_ : exponent_;
+    const char* const end =
+        std::to_chars(expText_, expText_ + sizeof expText_, magnitude).ptr;
+    expLength_ = static_cast<int>(end - expText_);
+  }
+
   // The integer digit with `right` integer digits after it, and the
   // thousands separator that follows it when grouping.
   void IntegerDigit(char c, int right) {
     Put(c);
-    if (s_.grouping && right > 0 && right % 3 == 0) Put(',');
+    if (SeparatorAfter(s_, right)) Put(',');
   }
 
   // The integer digits beyond the placeholders: never cut.
@@ -143,7 +149,12 @@
     for (int k = 0; k < extra; ++k) IntegerDigit(DigitChar(d_.Digit(k)), intDigits_ - 1 - k);
   }
 
-  void IntegerPlace(uint8_t kind, int right) {
+  // The next integer placeholder; the first one has the digits beyond the
+  // placeholders in front of it.
+  void IntegerPlace(uint8_t kind) {
+    if (intIndex_ == 0) LeadingIntegerDigits(intDigits_ - s_.intPlaces);
+    const int right = s_.intPlaces - 1 - intIndex_;  // integer places to the right
+    ++intIndex_;
     if (right < intDigits_) {
       IntegerDigit(DigitChar(d_.Digit(intDigits_ - 1 - right)), right);
     } else if (kind == kZero) {
@@ -151,15 +162,59 @@
     }
   }
 
+  // The next fraction placeholder.
+  void FractionPlace() {
+    if (fracIndex_ < shownFraction_) Put(DigitChar(d_.Digit(d_.point + fracIndex_)));
+    ++fracIndex_;
+  }
+
+  // The next exponent placeholder; like the integer digits, an exponent
+  // longer than its placeholders is not cut.
+  void ExponentPlace(uint8_t kind) {
+    if (expIndex_ == 0) {
+      for (int k = 0; k < expLength_ - s_.expPlaces; ++k) Put(expText_[k]);
+    }
+    const int right = s_.expPlaces - 1 - expIndex_;  // exponent places to the right
+    ++expIndex_;
+    if (right < expLength_) {
+      Put(expText_[expLength_ - 1 - right]);
+    } else if (kind == kZero) {
+      Put('0');
+    }
+  }
+
+  // The letter and the sign of the exponent, and its digits when it has no
+  // placeholders to take them.
+  void ExponentMark(const Item& it) {
+    Put(pic_.literals[it.offset]);
+    if (exponent_ < 0) {
+      Put('-');
+    } else if (it.kind == kExpPlus) {
+      Put('+');
+    }
+    if (s_.expPlaces == 0) {
+      std::memcpy(p_, expText_, static_cast<size_t>(expLength_));
+      p_ += expLength_;
+    }
+  }
+
   const CompiledPicture& pic_;
   const Section& s_;
-  void Put(char c) { *p_++ = c; }
-
   std::string& out_;
   char* p_ = nullptr;  // where the next character goes, in the room made in out
+
+  // What shows: the rounded digits and the exponent.
   DecimalDigits d_;
   int intDigits_ = 0;
-  int lastFraction_ = -1;
+  int shownFraction_ = 0;  // fraction places that show
+  int exponent_ = 0;
+  char expText_[16] = {};  // the digits of the exponent's magnitude
+  int expLength_ = 0;
+
+  // The placeholders of each part laid out so far.
+  int intIndex_ = 0;
+  int fracIndex_ = 0;
+  int expIndex_ = 0;
 };
 
 double AsDouble(const NumberValue& v) {
@@ -216,8 +271,7 @@
     } else if (shift < -19) {
       scaled = 0;
     } else {
-      const uint64_t unit = kPowersOf10[-shift];
-      scaled = digits / unit + (digits % unit >= unit / 2 ? 1 : 0);
+      scaled = DivideRounded(digits, kPowersOf10[-shift]);
     }
     return scaled < kPowersOf10[19];
   }
@@ -241,8 +295,7 @@
     if (magnitude > UINT64_MAX / factor) return false;
     scaled = magnitude * factor;
   } else {
-    const uint64_t unit = kPowersOf10[decimals - places];
-    scaled = magnitude / unit + (magnitude % unit >= unit / 2 ? 1 : 0);
+    scaled = DivideRounded(magnitude, kPowersOf10[decimals - places]);
   }
   return true;
 }
@@ -304,22 +357,14 @@
     } else {
       continue;
     }
-    if (s.grouping && right > 0 && right % 3 == 0) *p++ = ',';
+    if (SeparatorAfter(s, right)) *p++ = ',';
   }
   if (s.point) *p++ = '.';
-  // The fraction up to its last "0" or its last digit that is not 0,
-  // whichever comes later.
   if (places > 0) {
-    int shown = s.fracZeros;
-    if (fraction != 0) {
-      uint64_t f = fraction;
-      int trailing = 0;
-      while (f % 10 == 0) {
-        f /= 10;
-        ++trailing;
-      }
-      shown = std::max(shown, places - trailing);
-    }
+    // The places up to the last digit that is not 0.
+    int used = fraction != 0 ? places : 0;
+    for (uint64_t f = fraction; f != 0 && f % 10 == 0; f /= 10) --used;
+    const int shown = ShownFractionPlaces(s, used);
     char fractionText[20];
     char* const fractionEnd = fractionText + sizeof fractionText;
     const char* digits = DigitsBefore(fractionEnd, fraction, places);
